While a download runs, its row offers only 取消. Someone who needs the bandwidth for a while has to give up the download and start again later. The row should let the user pause a running download and continue it from the same place, with a 暂停 button that reads 继续 while the download is paused. A paused row should say 已暂停 in place of a speed and time left, and its bar should not look busy. The button should be usable by keyboard and screen reader, and go away when the download ends.

The row gives a running download exactly one control, `m_cancel`. The request it follows is a `QWebEngineDownloadRequest`, which already has `pause()`, `resume()`, `isPaused()` and the `isPausedChanged` signal. The capability therefore exists in the library and only the row fails to expose it. Nothing about the transfer has to be built here. The work is a button, an honest status while the download is paused, and a clean handover when it ends.

I prefer one button that changes its words to two buttons that take turns. With two, a user who pauses with the space key would see the focused button disappear and the focus jump, probably to 取消, where a second press would drop the download. With one button the focus stays put and the next press resumes. Its text and its accessible name change together, and the accessible name includes the file name so that a screen reader can tell the rows apart.

The button's label should follow the request, not the click. The click handler calls `pause()` or `resume()` depending on `isPaused()`, and the label changes only when `isPausedChanged` arrives. If the request does not act on a click, the row then does not claim otherwise. The first label also comes from `request->isPaused()`, so a request that is already paused when its row is made starts with 继续. A click after the request has been deleted does nothing, because the handler checks `m_request` first.

The status needs care as well. `updateProgress` currently adds the speed whenever `m_bytesPerSecond >= 1`, and it does not ask whether the request is paused. The smoothed speed is still above that limit just after a pause, so the row would go on reporting a speed for a download that receives nothing. The paused check therefore has to come before the speed check, and it adds 已暂停 in place of both the speed and the time left.

Take 3,000,000 of 12,000,000 bytes received, with `m_bytesPerSecond` at 2,000,000. Under the present lines the bar shows 250 of 1000, and the status is the two sizes followed by a speed ending in /秒 and a time left of 4 秒, whether or not the request is paused. Under the new lines a running download gives the same result, while a paused one keeps the bar at 250 and reads the two sizes followed by ，已暂停.

A download whose size the server did not give takes the other branch, where `setRange(0, 0)` makes the bar busy. Take 500,000 bytes received with an unknown total, which `DownloadText::size` renders as 未知. Paused, that row would still have a busy bar next to the word 已暂停, which contradicts itself. While paused I give the bar the range 0 to 1 and the value 0, so it is empty and still. After a resume, the next call of `updateProgress` sets the busy range again.

The speed measurement must not span the pause. The sampler keeps ticking, and the first sample after a resume would probably mix an old speed or a stretch of idle time into the estimate. On every change of the paused state I set `m_bytesPerSecond` to 0, take the current `receivedBytes()` as the new `m_sampledBytes`, and restart `m_sinceSample`. A resumed download then shows no speed until a fresh sample exists, as at the start of a download. I leave the sampler itself running, because stopping it is how `end()` marks the row as finished.

`end()` and `showKept` also have to reach the button, while the constructor creates it. The class declaration stays as it is, so I give the button an object name and look it up among the row's direct children in a small file-local function. The lookup happens only when a download ends or a kept file is saved elsewhere, so its cost does not matter. `end()` hides this button before `m_cancel`. If it has the keyboard at that moment, the focus can pass through 取消 and move on just as it does today when 取消 is hidden.

Keyboard order matters because the button is created after the other widgets and would otherwise come last in the tab chain. It stands before 取消 in the layout, so I place it directly after `m_status` in the tab order. `showKept` currently hands the focus to 另存为… only when `m_cancel` holds it. A user who has just pressed 继续 has the focus on the new button instead, and should be carried over in the same way, so both buttons count there.

`Downloads` calls `showCompleted`, `showKept`, `showCancelled` and `showFailure`, and these keep their signatures and meaning. A test should check that a click pauses the request, that the label turns to 继续 once the request reports the pause, and that the status then has 已暂停 and no speed. It should also cover a paused download of unknown size, whose bar must not have the range 0 to 0, and confirm that the button is hidden after each way a download can end. A last case should focus the button, call `showKept`, and expect the focus on 另存为….

@@ -5,6 +5,8 @@
  * is a QPointer, and each use of it checks it in case the request is deleted. Once a file is kept,
  * 另存为… opens a non-blocking dialog, and saveTo moves the file to the chosen place with
  * DownloadMove.
+ * While the download runs, 暂停 pauses the request and then reads 继续, which resumes it. The
+ * constructor makes that button, and pauseButton finds it again by its object name.
  */
 #include "DownloadRow.h"
 
@@ -31,6 +33,21 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QString pauseName() {
+    return QStringLiteral("pause");
+}
+
+QPushButton* pauseButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(pauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// One button for both, so that the keyboard stays on it from 暂停 to 继续.
+void labelPause(QPushButton* pause, bool paused, const QString& fileName) {
+    pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    const QString spoken = paused ? QStringLiteral("继续下载 %1") : QStringLiteral("暂停下载 %1");
+    pause->setAccessibleName(spoken.arg(fileName));
 }
 } // namespace
 
@@ -62,6 +79,12 @@
     text->addWidget(m_status);
     auto* row = new QHBoxLayout(this);
     row->addLayout(text, 1);
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(pauseName());
+    labelPause(pause, request->isPaused(), fileName);
+    // Made last, but the keyboard reaches it where it stands: before 取消.
+    setTabOrder(m_status, pause);
+    row->addWidget(pause);
     row->addWidget(m_cancel);
     row->addWidget(m_saveAs);
     row->addWidget(m_openFile);
@@ -82,6 +105,25 @@
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath())); });
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::updateProgress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::updateProgress);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (!m_request)
+            return;
+        if (m_request->isPaused())
+            m_request->resume();
+        else
+            m_request->pause();
+    });
+    // The label follows the request, not the click.
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, [this, pause] {
+        if (!m_request)
+            return;
+        labelPause(pause, m_request->isPaused(), m_fileName);
+        // The speed is measured afresh, so that the time spent paused does not count in it.
+        m_bytesPerSecond = 0;
+        m_sampledBytes = m_request->receivedBytes();
+        m_sinceSample.restart();
+        updateProgress();
+    });
     connect(&m_sampler, &QTimer::timeout, this, &DownloadRow::sampleSpeed);
     m_sampler.start(kSampleMs);
     m_sinceSample.start();
@@ -122,14 +164,19 @@
         // Counted per mille so that large files fit an int: 512 of 2,048 bytes shows 250 of 1000.
         // The product received times 1000 is taken in qint64.
         m_progress->setValue(static_cast<int>(received * 1000 / total));
+    } else if (m_request->isPaused()) {
+        m_progress->setRange(0, 1); // an unknown size, but nothing is arriving: empty, not busy
+        m_progress->setValue(0);
     } else {
         m_progress->setRange(0, 0); // a size the server did not give: busy
     }
     // An unknown total, which is negative, reads 未知 through DownloadText::size.
     QString status = QStringLiteral("%1 / %2").arg(DownloadText::size(received), DownloadText::size(total));
-    // Below one byte per second, or before the first sample, neither the speed nor the time left
-    // is shown.
-    if (m_bytesPerSecond >= 1) {
+    // While paused, below one byte per second, or before the first sample, neither the speed nor
+    // the time left is shown.
+    if (m_request->isPaused()) {
+        status += QStringLiteral("，已暂停");
+    } else if (m_bytesPerSecond >= 1) {
         status += QStringLiteral("，%1/秒").arg(DownloadText::size(static_cast<qint64>(m_bytesPerSecond)));
         // For example, 6,000,000 bytes left at 2,000,000 per second reads as 3 秒.
         if (total > 0)
@@ -144,6 +191,7 @@
     // The range is 0 to 1: completed and kept rows set the value to 1 for a full bar, while
     // cancelled and failed rows stay empty at 0.
     m_sampler.stop();
+    pauseButton(this)->hide();
     m_cancel->hide();
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -160,8 +208,9 @@
 }
 
 void DownloadRow::showKept(const QString& path, const QString& folder, const QString& where) {
-    // The keyboard that could cancel the download goes on to what saves it.
-    const bool focused = window()->focusWidget() == m_cancel;
+    // The keyboard that could pause or cancel the download goes on to what saves it.
+    const QWidget* focus = window()->focusWidget();
+    const bool focused = focus == m_cancel || focus == pauseButton(this);
     end();
     m_path = path;
     m_folder = folder;
